The run lifecycle check goes to PostgreSQL in two edge cases where the answer cannot matter. If the admission deadline has already passed when the check is due, a lookup still starts, only to be cancelled, which can cost a pooled connection just when the server is behind. If a batch has no runs, the lookup is handed an empty list. A check that is due too late should end with the usual admission timeout, still counted as a timeout of its stage, without touching the database. A batch without runs should pass the check without asking PostgreSQL, even past the deadline.

The lifecycle check is the one admission step that leaves the process. timed_lifecycle_check hands a lookup coroutine to timed_admission_stage, and lookup calls pg::find_first_unwritable_run with its own copy of the keys. Neither function looks at the clock or at the number of keys first. Whatever arrives, the lookup is started, and the deadline only decides how long it may run.

That is wrong when the deadline has already passed. The steps share one deadline, so a wait for the run locks can use up what the check needs. timed_admission_stage starts its operation before it gives up, and an operation that completes without waiting succeeds even past the deadline. That rule suits a free lock, but a PostgreSQL query always has to wait for the server, so a query that begins late can only be cancelled.

The cancellation is not free. The pool never takes back a connection that is returned with a statement still running: it cancels the statement and closes the connection. How far a late lookup gets before it is abandoned probably varies, but at worst each late admission costs one open connection, and the next caller has to open a new one. Admissions run late mostly when the server is already under pressure, so this waste comes at the worst moment.

The second case is a batch without runs. With an empty key list there is no run that could be unwritable, so the answer is known before anyone is asked. Still, lookup passes the empty list on to pg::find_first_unwritable_run. Whether that function answers an empty list by itself still has to be checked; if it does not, an empty batch depends on a free connection and a reachable server for nothing. I prefer to settle this in lookup, so that the result here does not depend on how the query is written.

Take a deadline at 5.0 s and a check for one run that becomes due at 5.2 s. Under the present lines lookup starts, the query is abandoned, and the caller gets the timeout status. Under the new lines deadline_passed compares 5.2 with 5.0 and returns true, one timeout sample of zero length is recorded for the stage, and the caller gets admission_timeout_status(). The caller sees the same refusal, but the pool is never involved. At 4.9 s the comparison is false and the lookup runs as it does today.

Now take an empty key list at the same 5.2 s. The present lines call find_first_unwritable_run with zero keys, and the outcome is whatever that call gives. Under the new lines the deadline test is skipped because keys.empty() is true, and lookup returns LifecycleOutcome(std::nullopt) at once. This is the same value as a query that found nothing, so lifecycle_label calls it "active" and admit_runs goes on to the submission gate.

I let the empty list go ahead of the deadline test on purpose. An answer that needs no waiting is exactly what timed_admission_stage accepts past the deadline, and refusing it would make the check stricter than the other stages. Keeping the empty case inside lookup also means that it still passes through timed_admission_stage, so its wait is recorded there in the usual way whenever a deadline is set.

The obvious alternative is to test the deadline inside timed_admission_stage, which would cover every stage in one place. I reject it because it would break the rule that an operation which completes without waiting succeeds past the deadline. A free run lock or a free submission gate costs nothing to take, and admissions that succeed today would begin to fail. Testing in admit_runs just before the check would be narrower, but rich_publish.cpp calls timed_lifecycle_check directly with its own stage name and would keep the problem. timed_lifecycle_check is the point that both paths share.

Returning early must not hide timeouts from the metrics. timed_admission_stage records vadr2_ingest_admission_wait_duration_seconds with the stage and the outcome, and a check that never reaches it would vanish from that series. So record_unstarted_stage adds a sample with the outcome "timeout" and zero duration under the same stage label. In admit_runs the histogram of the check itself needs no new code, because it is recorded before the result is tested and lifecycle_label already maps a missing result to "timeout". Its duration is then close to zero, which is honest, and the comment there should say so.

The boundary deserves care. The clock completes a sleep once now() has reached the instant, so a deadline equal to the current time is already over. For that reason deadline_passed uses >= and not >. An admission without a deadline holds an empty optional, for which the function returns false, so the bulk import, which passes std::nullopt, is never refused by this test.

An empty optional means that nothing is refused, and run_write_rejection dereferences the optional without a test. The new answer for an empty list is such an optional, so the comment there should name it beside the case with all runs Active. The callers are already safe: admit_runs builds a rejection only if the query failed or a run was found, and rich_publish.cpp tests its result in the same way. The function itself can stay as it is.

A test should use a ManualClock at or past the deadline with one key, and expect the timeout status, one more "timeout" sample for the stage, and unchanged pool statistics, since no connection may be opened or closed. A second test should admit an empty batch through a pool that has been closed and expect success, which pins down that PostgreSQL plays no part. The same empty batch with a passed deadline should also get through while the submission gate is free. A check that starts before its deadline and is overtaken while it waits must still time out as it does now.

@@ -4,6 +4,10 @@
  * PostgreSQL for a run that cannot be written, and enters the submission gate, in that order. The
  * steps share one deadline, so time spent in one is lost to the next. The admission lasts as long
  * as the returned guards are held.
+ *
+ * PostgreSQL is asked only while its answer can count. A batch without runs has nothing to look
+ * up and passes the check at once. A check that is due when the deadline has already passed is a
+ * timeout, and its query is not begun.
  */
 #include "nolt-server/src/ingest/admission.h"
 
@@ -17,13 +21,31 @@
 
 namespace {
 
-// The lookup reads keys that outlive the coroutine only through its own copy.
+// The lookup reads keys that outlive the coroutine only through its own copy. Without keys no run
+// can be unwritable, so the answer is given without waiting and without a connection.
 asio::awaitable<LifecycleOutcome> lookup(pg::Pool& pool, std::vector<RunKey> keys) {
+  if (keys.empty()) co_return LifecycleOutcome(std::nullopt);
   co_return co_await pg::find_first_unwritable_run(pool, keys);
 }
 
-// Peels the layers from the outside in: a missed deadline, a failed query, then a run that was
-// found. An empty optional means there was no unwritable run.
+// Whether the time is up. The instant of the deadline itself counts as passed, as it does for a
+// sleeper of the clock; without a deadline the time is never up.
+bool deadline_passed(const nolt::async::Clock& clock, const Deadline& deadline) {
+  return deadline && clock.now() >= *deadline;
+}
+
+// Counts a stage that was given up before it began. timed_admission_stage never sees such a stage,
+// so its timeout is recorded here, in the same series and with no time waited.
+void record_unstarted_stage(std::string_view stage) {
+  nolt::metrics::registry()
+      .histogram("vadr2_ingest_admission_wait_duration_seconds",
+                 {{"stage", stage}, {"outcome", "timeout"}})
+      .record(std::chrono::nanoseconds::zero());
+}
+
+// Peels the layers from the outside in: a missed deadline (before the query began or during it), a
+// failed query, then a run that was found. An empty optional means there was no unwritable run,
+// which is also the answer for a batch without runs.
 std::string_view lifecycle_label(const nolt::StatusResult<LifecycleOutcome>& checked) {
   if (!checked) return "timeout";
   if (!*checked) return "error";
@@ -66,7 +88,8 @@
 }
 
 // Needs an error or a found run: the optional is dereferenced below without a test, so an outcome
-// with all runs Active must not come here.
+// with all runs Active must not come here. Nor must the outcome of a batch without runs, which is
+// an empty optional as well.
 nolt::Status run_write_rejection(const LifecycleOutcome& outcome) {
   if (!outcome) {
     return nolt::Status::format(nolt::StatusCode::unavailable, "run lifecycle check failed: {}",
@@ -85,6 +108,14 @@
 asio::awaitable<nolt::StatusResult<LifecycleOutcome>> timed_lifecycle_check(
     const nolt::async::Clock& clock, Deadline deadline, std::string_view stage, pg::Pool& pool,
     std::vector<RunKey> keys) {
+  // timed_admission_stage starts its operation even past the deadline, for the sake of one that
+  // completes without waiting. A query always waits: begun now it could only be cancelled, and the
+  // pool closes a connection that comes back with its statement still running. Without keys there
+  // is no query, so that case goes on and succeeds.
+  if (!keys.empty() && deadline_passed(clock, deadline)) {
+    record_unstarted_stage(stage);
+    co_return std::unexpected(admission_timeout_status());
+  }
   co_return co_await timed_admission_stage(clock, deadline, stage, lookup(pool, std::move(keys)));
 }
 
@@ -107,7 +138,8 @@
   auto lifecycle_started = clock.now();
   auto checked =
       co_await timed_lifecycle_check(clock, deadline, "lifecycle_check", pool, std::move(keys));
-  // Recorded before the result is tested, so timeouts and errors are measured as well.
+  // Recorded before the result is tested, so timeouts and errors are measured as well. A check that
+  // was due after the deadline is a timeout here too, with a duration close to zero.
   nolt::metrics::registry()
       .histogram("vadr2_ingest_lifecycle_check_duration_seconds",
                  {{"outcome", lifecycle_label(checked)}})
@@ -125,7 +157,8 @@
     const nolt::async::Clock& clock, Deadline deadline, pg::Pool& pool,
     lifecycle::LifecycleLocks& locks, std::span<const clickhouse::MetricRow> rows) {
   // Not a coroutine itself: the keys are copied out during the call, so rows need not live until
-  // the result is awaited.
+  // the result is awaited. No rows give no keys: such a batch passes the lifecycle check without
+  // PostgreSQL and still enters the submission gate.
   return admit_runs(clock, deadline, pool, locks, admission_keys(rows));
 }
 
